Ctrl+arrow steps, double clicks and caret steps walk forward over text such as Cyrillic or CJK, and today they decode the same code points again and again. Extending a forward run by one letter looks at that letter to get its class, then again to get its cluster's width, after it was already read as the end of the previous cluster. Counting clusters forward for a backward step repeats work in the same way. A forward walk should decode each code point once. The boundaries, word runs and classes must stay as they are.

The file's forward movement rests on `Breite`, which takes a position and returns the width of the cluster there. It keeps no memory between calls. To find the end of a cluster it has to read one code point beyond it, ask `Graphemfolge::Grenze` about that code point, and then throw it away. The next call starts by decoding exactly that code point again.

`VorSolange` makes this worse, because it asks `Wortgrenzen::Art` for the class at `p` before it asks `Breite` for the width. `Art` clamps the position, checks it against the length and decodes the code point for itself. Inside a run of letters at or above U+0300, each letter is therefore decoded three times: as the lookahead of the previous cluster, by `Art`, and as the first code point in `Breite`. Below U+0300, the short path in `Breite` and the ASCII table in `Art` hide most of this cost, so it falls on scripts such as Cyrillic, Greek and CJK.

The backward steps share the problem, since they also count forward. `Sammle` advances with `q += Breite(text, q)` from `anfang` up to `oben`, and `VorigeGrenze` does the same from the place that `Abschnittsanfang` gives it. Both decode every code point that begins a cluster after the first one twice whenever the short path does not apply.

Take the text "жук да" and `NaechstesWort` from position 0. The present code calls `Lies` thirteen times before it returns 4: once for the initial class, three times for each of the letters 0, 1 and 2 inside `VorSolange`, twice for the width of the space, and once to find that the letter at 4 is not white space. The space's class comes from the ASCII table without a decode. Only five code points, at 0 to 4, matter for the answer.

The cause is that the state of the walk lives in a bare integer. The fix is to give the walk an object that remembers what it has already read. I introduce a small local class, `Clusterlauf`, that holds the start of the current cluster, its first code point and the position after that code point. `Weiter` moves to the next cluster, and the code point that proves the boundary becomes the new `m_erster`. `Klasse` answers from that same code point. For "жук да" this gives one decode each for positions 0 to 4, and the result is still 4.

I considered smaller remedies. `VorSolange` could pass the code point from its class test into `Breite`, but the lookahead would still be lost between clusters, and `Sammle` and `VorigeGrenze` would gain nothing. Collecting all cluster starts of a text up front would avoid repeated work too, but it needs memory proportional to the text and somewhere to invalidate it. That is far too much for pure functions that take a `std::u16string_view`.

I also thought about keeping one `Graphemfolge` alive across boundaries. Its contract says that it is made with the first code point of a cluster, and `Breite` uses it that way, afresh for each cluster. `Weiter` does the same, so the rules see exactly the sequence of code points they see today. The object is a handful of small fields, so constructing it costs little next to the decoding.

The short path has to survive with the same condition. At present, a unit below U+0300 that is not CR is a cluster of width 1 when the next unit is also below U+0300 or the text ends. In `Weiter`, the rules are consulted when either code point is at or above 0x300 or when the first is CR, which is the exact complement for a pair. If the text ends right after the first code point, the walk stops there before any test. CR LF still goes through `Graphemfolge`, so the pair stays one cluster.

A combining mark shows that the lookahead is handled correctly. In the text "a", U+0301, space, "b", `Breite` at 0 reads the first three code points and returns 2. `Weiter` reads the mark, learns that no cluster begins there, moves `m_ort` past it, reads the space and stops with `m_ort` at 2. `NaechsteGrenze` gives 2 either way. The difference is that the space is already in `m_erster` if the walk goes on.

The class lookup needs to be usable with a code point that is already decoded. The ASCII table therefore moves out of `Art` into a helper, `KlasseVon`, which falls back to `Wortgrenzen::Von` from 128 upwards. `Art` keeps its clamping and its answer `Sonstiges` at the end of the text, and it reads its code point through `Lies`. To keep that path cheap, `Lies` returns any unit that is not a surrogate directly and calls `LiesCodepunkt` only for surrogates. That matches the decoder's contract: a surrogate pair becomes one code point, a lone surrogate becomes U+FFFD, and every other unit stands for itself.

With the walk in place, `Breite` and `VorSolange` have no remaining purpose. `NaechsteGrenze` becomes one `Weiter`, and `GraphemBreite` is the distance from the clamped position to that boundary. At the end of the text, `m_danach` equals `m_ort`, so `Weiter` does not move and the width is 0. That also keeps the relation between the two functions which the fuzz target checks. `NaechstesWort` runs a single walk over the word and then over the white space behind it, and a line break still takes exactly one step.

`WortBei` needs only the forward end of its run from the new class. The start still comes from `ZurueckSolange`, which begins at `f` as before. I leave that starting point alone because a backward step looks into a bounded window, and in a long stretch without a safe place to start, the cluster starts can depend on where the window begins. Reusing a walk that was started elsewhere could change results there, while walking forward from `f` cannot.

One detail concerns lengths. `Laenge` caps the size at the maximum of `std::int32_t`, but `Breite` looks ahead through the whole of `text`. `Clusterlauf` takes its view only up to `Laenge(text)`, so `Ort` always fits the return type. For any text within that limit the two views are identical. Beyond it, the only effect is that a cluster at the cap cannot lead past the last valid position.

A test should pin the results rather than the number of reads, because the outcome is meant to be identical. Useful texts mix letters on both sides of U+0300, a base letter with several marks, CR LF, regional indicators, emoji joined by ZWJ, lone surrogates, and positions in the middle of a surrogate pair. For every index, `NaechstesWort` should agree with a plain loop over `Art` and `GraphemBreite`, which is probably close to what the existing reference helper in the tests already does. The empty text and a position at the end deserve cases of their own, since there the walk starts without a first code point.

@@ -36,6 +36,9 @@
 
 std::int32_t Lies(std::u16string_view text, std::size_t& j) noexcept
 {
+    // Everything but a surrogate is a code point by itself.
+    if (!IstSurrogat(text[j]))
+        return text[j++];
     return static_cast<std::int32_t>(LiesCodepunkt(text, j));
 }
 
@@ -50,25 +53,73 @@
     return Lies(text, k);
 }
 
-// i < n.
-std::int32_t Breite(std::u16string_view text, std::int32_t i) noexcept
-{
-    const std::size_t n = text.size();
-    const char16_t u = text[std::size_t(i)];
-    // Below U+0300 there are no marks, joiners or prepended characters: such
-    // a pair always breaks, except CR LF.
-    if (u < 0x300 && u != u'\r' && (std::size_t(i) + 1 >= n || text[std::size_t(i) + 1] < 0x300))
-        return 1;
-    std::size_t j = std::size_t(i);
-    Graphemfolge folge(Lies(text, j));
-    while (j < n) {
-        std::size_t k = j;
-        if (folge.Grenze(Lies(text, k)))
-            break;
-        j = k;
-    }
-    return static_cast<std::int32_t>(j - std::size_t(i));
-}
+// The class of a code point that Lies returned; for ASCII from a table.
+Zeichenklasse KlasseVon(std::int32_t c) noexcept
+{
+    static const auto ascii = [] {
+        std::array<Zeichenklasse, 128> klassen{};
+        for (char32_t a = 0; a < 128; ++a)
+            klassen[a] = Wortgrenzen::Von(a);
+        return klassen;
+    }();
+    return c < 128 ? ascii[std::size_t(c)] : Wortgrenzen::Von(static_cast<char32_t>(c));
+}
+
+// Walks a text forward, cluster by cluster, from a place that counts as the
+// start of one. The code point that shows where a cluster ends is the first
+// of the next one: it is kept, so that a walk decodes each code point once.
+class Clusterlauf {
+public:
+    // 0 <= i <= Laenge(text).
+    Clusterlauf(std::u16string_view text, std::int32_t i) noexcept
+        : m_text(text.substr(0, std::size_t(Laenge(text))))
+        , m_ort(std::size_t(i))
+        , m_danach(m_ort)
+        , m_erster(AmEnde() ? 0 : Lies(m_text, m_danach))
+    {
+    }
+
+    // The start of the current cluster, or the end of the text.
+    std::int32_t Ort() const noexcept { return static_cast<std::int32_t>(m_ort); }
+    bool AmEnde() const noexcept { return m_ort >= m_text.size(); }
+    // The class of the cluster's first code point; not for use at the end.
+    Zeichenklasse Klasse() const noexcept { return KlasseVon(m_erster); }
+
+    // To the start of the next cluster or the end of the text; stays there.
+    void Weiter() noexcept
+    {
+        m_ort = m_danach;
+        if (AmEnde())
+            return;
+        std::int32_t c = Lies(m_text, m_danach);
+        // Below U+0300 there are no marks, joiners or prepended characters:
+        // such a pair always breaks, except CR LF.
+        if (m_erster >= 0x300 || c >= 0x300 || m_erster == u'\r') {
+            Graphemfolge folge(m_erster);
+            while (!folge.Grenze(c)) {
+                m_ort = m_danach;
+                if (AmEnde())
+                    return;
+                c = Lies(m_text, m_danach);
+            }
+        }
+        m_erster = c;
+    }
+
+    // Over the clusters of the class, from the current one on.
+    void Solange(Zeichenklasse klasse) noexcept
+    {
+        while (!AmEnde() && Klasse() == klasse)
+            Weiter();
+    }
+
+private:
+    std::u16string_view m_text;
+    // The start of the cluster, and the place after its first code point.
+    std::size_t m_ort;
+    std::size_t m_danach;
+    std::int32_t m_erster;
+};
 
 // The bottom of the window a backward step looks into from p.
 std::int32_t Fenster(std::int32_t p) noexcept
@@ -114,8 +165,8 @@
 std::int32_t Sammle(std::u16string_view text, std::int32_t anfang, std::int32_t oben, Starts& starts) noexcept
 {
     std::int32_t anzahl = 0;
-    for (std::int32_t q = anfang; q < oben && anzahl < std::int32_t(starts.size()); q += Breite(text, q))
-        starts[std::size_t(anzahl++)] = q;
+    for (Clusterlauf lauf(text, anfang); lauf.Ort() < oben && anzahl < std::int32_t(starts.size()); lauf.Weiter())
+        starts[std::size_t(anzahl++)] = lauf.Ort();
     return anzahl;
 }
 
@@ -148,15 +199,6 @@
     return 0;
 }
 
-// Steps forward from p over clusters of the class.
-std::int32_t VorSolange(std::u16string_view text, std::int32_t p, Zeichenklasse klasse) noexcept
-{
-    const std::int32_t n = Laenge(text);
-    while (p < n && Wortgrenzen::Art(text, p) == klasse)
-        p += Breite(text, p);
-    return p;
-}
-
 }
 
 Zeichenklasse Wortgrenzen::Von(char32_t c) noexcept
@@ -187,31 +229,25 @@
 
 Zeichenklasse Wortgrenzen::Art(std::u16string_view text, std::int32_t i) noexcept
 {
-    static const auto ascii = [] {
-        std::array<Zeichenklasse, 128> klassen{};
-        for (char32_t c = 0; c < 128; ++c)
-            klassen[c] = Von(c);
-        return klassen;
-    }();
     i = Klemme(text, i);
     if (i >= Laenge(text))
         return Zeichenklasse::Sonstiges;
     std::size_t j = std::size_t(i);
-    if (text[j] < 128)
-        return ascii[text[j]];
-    return Von(static_cast<char32_t>(Lies(text, j)));
+    return KlasseVon(Lies(text, j));
 }
 
 std::int32_t Wortgrenzen::GraphemBreite(std::u16string_view text, std::int32_t i) noexcept
 {
     i = Klemme(text, i);
-    return i < Laenge(text) ? Breite(text, i) : 0;
+    return NaechsteGrenze(text, i) - i;
 }
 
 std::int32_t Wortgrenzen::NaechsteGrenze(std::u16string_view text, std::int32_t i) noexcept
 {
     i = Klemme(text, i);
-    return i < Laenge(text) ? i + Breite(text, i) : Laenge(text);
+    Clusterlauf lauf(text, i);
+    lauf.Weiter();
+    return lauf.Ort();
 }
 
 std::int32_t Wortgrenzen::VorigeGrenze(std::u16string_view text, std::int32_t i) noexcept
@@ -219,23 +255,29 @@
     const std::int32_t p = Klemme(text, i);
     if (p == 0)
         return 0;
-    std::int32_t q = Abschnittsanfang(text, p, Fenster(p)).Anfang;
-    for (std::int32_t weiter = q + Breite(text, q); weiter < p; weiter += Breite(text, weiter))
-        q = weiter;
+    Clusterlauf lauf(text, Abschnittsanfang(text, p, Fenster(p)).Anfang);
+    std::int32_t q = lauf.Ort();
+    for (lauf.Weiter(); lauf.Ort() < p; lauf.Weiter())
+        q = lauf.Ort();
     return q;
 }
 
 std::int32_t Wortgrenzen::NaechstesWort(std::u16string_view text, std::int32_t i) noexcept
 {
     i = Klemme(text, i);
-    if (i >= Laenge(text))
-        return Laenge(text);
-    const Zeichenklasse klasse = Art(text, i);
-    if (klasse == Zeichenklasse::Zeilenbruch)
-        return i + Breite(text, i);
+    Clusterlauf lauf(text, i);
+    if (lauf.AmEnde())
+        return i;
+    const Zeichenklasse klasse = lauf.Klasse();
+    if (klasse == Zeichenklasse::Zeilenbruch) {
+        lauf.Weiter();
+        return lauf.Ort();
+    }
+    // One walk over the run at i and the white space behind it.
     if (klasse != Zeichenklasse::Leer)
-        i = VorSolange(text, i, klasse);
-    return VorSolange(text, i, Zeichenklasse::Leer);
+        lauf.Solange(klasse);
+    lauf.Solange(Zeichenklasse::Leer);
+    return lauf.Ort();
 }
 
 std::int32_t Wortgrenzen::VorigesWort(std::u16string_view text, std::int32_t i) noexcept
@@ -265,7 +307,9 @@
     const Zeichenklasse klasse = Art(text, f);
     if (klasse == Zeichenklasse::Zeilenbruch)
         return {f, f};
-    return {ZurueckSolange(text, f, klasse), VorSolange(text, f, klasse)};
-}
-
-}
+    Clusterlauf lauf(text, f);
+    lauf.Solange(klasse);
+    return {ZurueckSolange(text, f, klasse), lauf.Ort()};
+}
+
+}
